The platform tests leave several documented promises about descriptors, file states and end signals unchecked. Only SIGTERM is sent, although SIGINT and SIGHUP are promised the same treatment and all three should get their default action back afterwards. The read described as cut short by the end of the file actually fits exactly. Moving a descriptor is untested, as are FIFOs, dangling links, a file that others but not the group may read, and mode bits beyond rwx. Please cover these cases, so that a regression fails here first. No existing check may be dropped or loosened.

The declarations these tests exercise promise more than the tests ask for. EndSignalSource speaks of three signals and of handing back their default action, ReadFully speaks of input that ends early, and Descriptor is a type that is moved rather than copied. I want each of those promises to have a check that breaks when the promise does, using only behaviour that is already documented, so that the program itself does not have to change.

The clearest weakness is in the read test. It asks for 4 bytes at offset 6 of a 10-byte file and labels the result "at the offset, the end cut short". Bytes 6 to 9 are exactly 4 bytes, so nothing is cut short. A ReadFully that returned an error whenever fewer bytes arrived than requested would pass that line, even though its label claims to cover that very case.

Asking for 8 bytes at the same offset makes the label true. Under the present lines the request is 4 and got becomes 4. Under the new ones the request is 8, got is still 4 and the text is still "6789". The buffer holds 16 bytes, so the larger request is safe. The comparison itself stays as strict as before, because it builds the string from got and requires it to equal "6789".

I also add a read of 4 bytes at offset 10, which is the end of the file. The call should return 0 and set got to 0, since running out of input is not a failure. The preceding read leaves got at 4, so a function that forgot to set it when nothing arrives would be caught. Both reads name an offset, so the file position stays at 0, and the following read with -1 still gets "012". The comment above the reads has to describe both of them, so I rewrite it.

The end-signal test sends SIGTERM once, polls, drains and polls again. If SIGINT or SIGHUP were missing from the set that Start takes over, this test would still pass, while a terminal closing or a Ctrl+C would end the program without any cleanup. I run the same sequence for SIGTERM, SIGINT and SIGHUP on one source. That also shows that the handle becomes readable again after a Drain, which the present single round cannot show.

If one of the signals is not taken over, the failure is blunt: the default action ends the test process. That is already the case for SIGTERM today, and the comment above the test says so. I extend that comment to all three signals. The alternative would be a child process for each signal, which reports more gently but adds fork and wait handling to a short test. A test binary killed by SIGINT is still a clear failure.

Drain is documented as taking in what the signals that came have left, in the plural. I therefore send SIGINT and SIGHUP one after the other and drain once, after which the poll must report 0. A Drain that read a single byte per call would probably pass every one-signal round and leave the handle readable here. An event loop would then wake up again for a signal it had already dealt with.

The handle is also documented as -1 before Start, and one line before the existing Start call checks that. It matters because poll ignores negative descriptors, so a caller that watches too early gets silence. An accidental 0 would instead make that caller watch standard input.

What happens when the source goes away needs a test of its own, because the object has to be destroyed first. I start a source in an inner block, let it go, and then ask sigaction for the current action of each signal with a null new action, which only reads the setting. Each must be SIG_DFL. Sending a real signal at that point would end the test process when the code is correct, so querying is the sensible way to check it. A handler left behind would make the program deaf to SIGTERM.

For Descriptor I add a test built on a pipe, because its two ends give two distinct open numbers without touching a file. Move construction must leave the source closed and the number open in the new owner. Move assignment must close what the target held: after moved takes over ends[1], ends[0] must no longer be open, while ends[1] still is. Finally, the last owner goes out of scope and ends[1] must be closed too.

Looking at first after it has been moved from is deliberate, since the emptied source is the point of that check. A linter can object to such a use, so I put a NOLINTNEXTLINE comment on that line only, in the form the project's headers already use. The call to std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

In the file-state table, three new rows each rule out a mistake that the present rows let through. The file with 0604 is readable by others but not by the group, so OthersMayRead must be true. Today the rows that expect true are 0640 and 0777, both of which have the group bit, so a check of the group bit alone would pass. The folder with mode 01700 must report 0700. No present row sets a bit above 0777, so a mask that also let the sticky bit through would go unnoticed.

The FIFO with 0400 is the third row. The read-only attribute belongs to regular files, and the table already shows that a folder with 0500 does not have it. A version of IsWriteProtected that excluded only folders would still pass every present row, but would answer true for this FIFO. The FIFO must also be neither folder, regular file nor link. Reading its state should not involve opening it for data, so I expect no waiting for a writer.

Last comes the dangling link. The test checks a missing name with LinkStateOf, but not a link whose target is missing, which is where the two functions should part. StateOf must return ENOENT because it follows the link to nothing, while LinkStateOf must return 0 and report a link. I create it after the table loop, next to the missing name it points to, because its two calls expect different return values and the loop requires 0 for every row. The comment that introduces the test lists the entries it sets up, so it gains the new file, the sticky folder and the FIFO.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 namespace tazen::platform {
 namespace {
@@ -22,9 +23,9 @@
 using test::TempDir;
 using test::writeFile;
 
-// Sets up a file with bits 0640, a read-only one with 0400, a folder with 0500 and a link to the
-// first, then reads each name's state: StateOf follows a link to its target, while LinkStateOf
-// describes the link itself.
+// Sets up a file with bits 0640, a read-only one with 0400, one with 0604, a folder with 0500, a
+// sticky one with 01700, a FIFO with 0400 and a link to the first file, then reads each name's
+// state: StateOf follows a link to its target, while LinkStateOf describes the link itself.
 TEST(FileState, TellsWhatANameLeadsToAndItsPermissionBits)
 {
     TempDir dir;
@@ -35,6 +36,11 @@
     std::filesystem::create_directory(dir / "folder");
     ASSERT_EQ(::chmod((dir / "folder").c_str(), 0500), 0);
     std::filesystem::create_symlink(dir / "plain", dir / "link");
+    writeFile(dir / "public", std::string("abc"));
+    ASSERT_EQ(::chmod((dir / "public").c_str(), 0604), 0);
+    std::filesystem::create_directory(dir / "sticky");
+    ASSERT_EQ(::chmod((dir / "sticky").c_str(), 01700), 0);
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0400), 0);
 
     struct Case
     {
@@ -49,6 +55,12 @@
                           Case{"locked", true, false, true, false, true, false, 0400},
                           // The read-only attribute is a file's: a folder without the owner-write bit has none.
                           Case{"folder", true, true, false, false, false, false, 0500},
+                          // Others may read this one though the group may not.
+                          Case{"public", true, false, true, false, false, true, 0604},
+                          // The sticky bit is not one of the permission bits.
+                          Case{"sticky", true, true, false, false, false, false, 0700},
+                          // A FIFO has no read-only attribute either.
+                          Case{"fifo", true, false, false, false, false, false, 0400},
                           Case{"link", true, false, true, false, false, true, 0640},
                           Case{"link", false, false, false, true, false, true, 0777}}) {
         FileState state;
@@ -65,6 +77,11 @@
     FileState state;
     // A missing name gives ENOENT as the return value, not an exception.
     EXPECT_EQ(LinkStateOf(dir / "missing", state), ENOENT);
+    // A link to that missing name leads to nothing, yet the link itself is there.
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(StateOf(dir / "dangling", state), ENOENT);
+    ASSERT_EQ(LinkStateOf(dir / "dangling", state), 0);
+    EXPECT_TRUE(state.IsLink());
     ASSERT_EQ(::chmod((dir / "folder").c_str(), 0700), 0);
 }
 
@@ -76,11 +93,13 @@
     ASSERT_EQ(OpenForReadWrite(dir / "data", file), 0);
     char buffer[16] = {};
     std::int64_t got = -1;
-    // Reading 4 bytes at offset 6 of the 10 takes "6789" and leaves the file position at 0. That
-    // is why the next read, with -1 for the current position, gets "012" and StreamOffset then
-    // reports 3.
-    ASSERT_EQ(ReadFully(file.Descriptor(), buffer, 4, 6, got), 0);
+    // Asking for 8 bytes at offset 6 of the 10 gets the 4 that are left, "6789", and asking at
+    // offset 10 gets none. Both leave the file position at 0. That is why the read after them, with
+    // -1 for the current position, gets "012" and StreamOffset then reports 3.
+    ASSERT_EQ(ReadFully(file.Descriptor(), buffer, 8, 6, got), 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "6789") << "at the offset, the end cut short";
+    ASSERT_EQ(ReadFully(file.Descriptor(), buffer, 4, 10, got), 0);
+    EXPECT_EQ(got, 0) << "at the end nothing is left, which is no failure";
     ASSERT_EQ(ReadFully(file.Descriptor(), buffer, 3, -1, got), 0);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "012") << "at the position, from the start";
     std::int64_t offset = -1;
@@ -121,18 +140,61 @@
     EXPECT_EQ(Duplicate(closed, "gone", copy), EBADF);
 }
 
-// SIGTERM sent to the test's own process would end it unless Start has taken the signal over.
-// Polling with a zero timeout only looks, so each check returns at once.
+// The two ends of a pipe give two open numbers to hand from owner to owner.
+TEST(Descriptors, AMoveHandsTheNumberOnAndClosesWhatTheTargetHeld)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor first(ends[0]);
+    Descriptor second(ends[1]);
+    Descriptor moved(std::move(first));
+    // NOLINTNEXTLINE(bugprone-use-after-move): the emptied source is what is checked
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(moved.Get(), ends[0]);
+    EXPECT_TRUE(IsOpenDescriptor(ends[0])) << "handed on, not closed";
+    moved = std::move(second);
+    EXPECT_EQ(moved.Get(), ends[1]);
+    EXPECT_FALSE(IsOpenDescriptor(ends[0])) << "what the target held is closed";
+    EXPECT_TRUE(IsOpenDescriptor(ends[1]));
+    {
+        const Descriptor last(std::move(moved));
+    }
+    EXPECT_FALSE(IsOpenDescriptor(ends[1])) << "closed when its last owner goes";
+}
+
+// Each of the three signals sent to the test's own process would end it unless Start has taken the
+// signal over. Polling with a zero timeout only looks, so each check returns at once.
 TEST(EndSignalSource, TurnsAnEndSignalIntoAReadableHandle)
 {
     EndSignalSource source;
+    EXPECT_EQ(source.Handle(), -1) << "nothing to watch before Start";
     ASSERT_EQ(source.Start(), 0);
     pollfd watched{source.Handle(), POLLIN, 0};
     ASSERT_EQ(::poll(&watched, 1, 0), 0) << "nothing before a signal";
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_EQ(::poll(&watched, 1, 0), 1) << "the process lives on, and the handle tells";
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        ASSERT_EQ(::kill(::getpid(), number), 0) << number;
+        ASSERT_EQ(::poll(&watched, 1, 0), 1) << "the process lives on, and the handle tells: " << number;
+        source.Drain();
+        ASSERT_EQ(::poll(&watched, 1, 0), 0) << "drained, it waits for the next: " << number;
+    }
+    ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     source.Drain();
-    ASSERT_EQ(::poll(&watched, 1, 0), 0) << "drained, it waits for the next";
+    ASSERT_EQ(::poll(&watched, 1, 0), 0) << "one Drain takes in both";
+}
+
+// Only asks for the actions: a signal sent now would end the test's own process, as it should.
+TEST(EndSignalSource, GivesTheSignalsTheirDefaultActionBackWhenItGoes)
+{
+    {
+        EndSignalSource source;
+        ASSERT_EQ(source.Start(), 0);
+    }
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        ASSERT_EQ(::sigaction(number, nullptr, &action), 0) << number;
+        EXPECT_TRUE(action.sa_handler == SIG_DFL) << number;
+    }
 }
 
 } // namespace
